The script functions that add weeks, days, hours, minutes or seconds to a date go wrong before day 0. There the time of day is subtracted from the day number, so adding hours moves the clock backwards, and adding days across day 0 changes the time of day. They should move by exactly the requested amount there too, with results unchanged when the date and the result are both at or after day 0.

A date before day 0 is stored by `Combine` as `double(day) - time`, so the fraction grows away from zero as the day goes on. The value is therefore not a steady count of elapsed time: within a negative day a later moment is a smaller number. `IncHour`, `IncMinute` and `IncSecond` ignore this. They scale the raw value, add the count and scale back, which runs time the wrong way within such a day. `IncWeek` and `IncDay` add whole days to the raw value, which is right as long as the sign does not change, but wrong once the result crosses day 0.

Two inputs show it. The value -1.25 is day -1 at 06:00. Adding 6 hours gives (-30 + 6) / 24 = -1 today, which is midnight of the same day, whereas noon is -1.5. Likewise, 0.25 is day 0 at 06:00, and taking one day off gives -0.75 today. That value truncates to day 0 with a time of 18:00, whereas the previous day at 06:00 is -1.25.

I convert the argument to a true count of elapsed days, do the arithmetic there, and convert back. For -1.25 the elapsed count is -0.75. Adding 6 hours gives -0.5, whose floor is day -1 with half a day left, so the result is -1.5. For 0.25 minus one day the elapsed count is also -0.75, which converts back to -1.25. Flipping the sign of the count for negative values would be shorter, but it would fail as soon as an increment crosses a midnight. Since the five functions differ only in the units per day and the count, one shared helper keeps the rule in one place. Weeks become seven times the count at one unit per day.

The delicate part is rounding just below a midnight. Adding one hour to 23:00 on day -1 should give 0, but the sum can land a hair under zero. A plain floor would then pick day -1 with a time of almost a whole day, so the stored value would be close to -2. I therefore let an elapsed count within half a millisecond of the next midnight belong to the next day, and clamp the remaining time at zero. This applies only to negative elapsed counts. Non-negative arguments and results pass through both conversions untouched and keep the same arithmetic. I also stay in `double` instead of calling `Combine`, because a huge count may not fit the `int64_t` day.

A value strictly between -1 and 0 truncates to day 0, so it is treated as that time on day 0: -0.25 plus zero hours becomes 0.25. Tests should pin the two examples above, a midnight crossing such as -1.75 plus 12 hours giving 0.25, the 23:00 case, whole negative days such as -5 plus 2 days staying at -3, and a few positive dates with unchanged results.

@@ -43,6 +43,21 @@
 
 // A day and a time of day as one value; before day 0 the time is subtracted.
 double Combine(int64_t day, double time) { return day < 0 ? double(day) - time : double(day) + time; }
+
+// The days elapsed since midnight of day 0, which grow steadily with time, unlike the values
+// before day 0: -1.25, 06:00 on day -1, is 0.75 of a day before that midnight and gives -0.75.
+double ElapsedDays(double value) {
+  if (value >= 0) return value;
+  double whole = std::trunc(value);
+  return whole + (whole - value);
+}
+// The reverse: -0.75 gives -1.25.
+double ValueOfElapsedDays(double elapsed) {
+  if (elapsed >= 0) return elapsed;
+  // A sum that rounding left just short of a midnight belongs to the day that starts there.
+  double day = std::floor(elapsed + kMillisecond / 2);
+  return day - std::fmax(elapsed - day, 0.0);
+}
 
 struct DateParts {
   int64_t day = 0;
@@ -165,18 +180,17 @@
   call.result.SetReal(n > 100000 || n < -100000 ? 0 : IncMonths(RealArg(call, 0), 12 * n));
 }
 void IncMonth(CallContext& call) { call.result.SetReal(IncMonths(RealArg(call, 0), CountArg(call, 1))); }
-// Weeks and days are plain additions to the value, with no calendar check on the result.
-void IncWeek(CallContext& call) { call.result.SetReal(RealArg(call, 0) + 7 * double(CountArg(call, 1))); }
-void IncDay(CallContext& call) { call.result.SetReal(RealArg(call, 0) + double(CountArg(call, 1))); }
-// The value is scaled to hours, the count added, then scaled back: 0.5 plus 6 hours is (12 + 6) /
-// 24 = 0.75.
-void IncHour(CallContext& call) { call.result.SetReal((RealArg(call, 0) * 24 + double(CountArg(call, 1))) / 24); }
-void IncMinute(CallContext& call) {
-  call.result.SetReal((RealArg(call, 0) * 1440 + double(CountArg(call, 1))) / 1440);
-}
-void IncSecond(CallContext& call) {
-  call.result.SetReal((RealArg(call, 0) * 86400 + double(CountArg(call, 1))) / 86400);
-}
+// The elapsed days are scaled to units, the count added, then scaled back: 0.5 plus 6 hours is
+// (12 + 6) / 24 = 0.75. There is no calendar check on the result.
+void IncUnits(CallContext& call, double units_per_day, double count) {
+  double units = ElapsedDays(RealArg(call, 0)) * units_per_day + count;
+  call.result.SetReal(ValueOfElapsedDays(units / units_per_day));
+}
+void IncWeek(CallContext& call) { IncUnits(call, 1, 7 * double(CountArg(call, 1))); }
+void IncDay(CallContext& call) { IncUnits(call, 1, double(CountArg(call, 1))); }
+void IncHour(CallContext& call) { IncUnits(call, 24, double(CountArg(call, 1))); }
+void IncMinute(CallContext& call) { IncUnits(call, 1440, double(CountArg(call, 1))); }
+void IncSecond(CallContext& call) { IncUnits(call, 86400, double(CountArg(call, 1))); }
 
 // A part of the date argument; the real 0 for a date outside the calendar.
 template <double (*kPart)(const DateParts&)>
